Printer port failures are handled unevenly. Bytes from a write that reported an I/O error can still reach the sink later, so a repeated job prints twice. A signal that interrupts opening a file sink or writing to a sink fails the port for good. A TAVO_LPTn of "|" with nothing but blanks after it may report success and lose the bytes. A FIFO whose reader exits can kill the program through SIGPIPE.

Please make reported failures final, let interrupted work carry on, and report a blank command as failed. Printing to a command should also stop leaving SIGPIPE ignored afterwards.

The contract at the top of the file is simple: once a sink fails, the port reports an I/O error until it is initialised again. Callers depend on that status. The printing device code returns the result of lpt_write directly, and the UI treats the printer as ready when the status masked with 0xB9 equals 0x90. A wrong answer here therefore either stops a good job or hides a lost one, and I see four ways to get one.

The first is the pair of fwrite and fflush in lpt_write. fwrite normally only copies into the stdio buffer, and fflush does the real output. When fflush fails, for example on a full disk, glibc keeps the unsent bytes in the buffer. The port is marked failed, but the stream still holds data, and closing it later tries to send that data again. Initialising the port probably does exactly such a close.

Take lpt_write(0, "AB", 2) on a full disk. At present fwrite returns 2, fflush fails and the caller gets kFailed, while "AB" stays in the buffer. If space is freed, the port is initialised and the caller repeats the write, the file can end up with "ABAB". With an unbuffered stream the failing fwrite talks to the kernel directly and keeps nothing back, so the same sequence gives "AB".

I prefer _IONBF to discarding the buffer after an error, because standard C++ has no call for discarding it. It also should not cost more output calls: every write is already followed by a flush, so one call of lpt_write already means about one system call. The explicit fflush after the write then has no work left and can go. The setvbuf call has to come directly after the open, before any other operation on the stream, so the end of open_port is the right place, and it covers files and commands alike.

The second problem is EINTR. A full-screen program receives signals such as the one for a window resize, and if a handler is installed without SA_RESTART, a write blocked on a slow printer command returns early with EINTR. The present condition treats any short fwrite or failed fflush as final. Suppose "AB" is waiting on a full pipe and such a signal arrives: today the port becomes failed although the command is healthy. In the new loop fwrite returns 0 with errno set to EINTR, the error flag is cleared, and both bytes are offered again.

Retrying safely needs an exact count of what has gone out, and this is another reason for the unbuffered stream: fwrite's return value then describes bytes accepted by the kernel, not bytes copied into memory. The loop advances by that count, so a partly accepted block is continued and not repeated. I set errno to 0 before each attempt, so that an old EINTR cannot keep the loop running after a different error. Opening a file sink gets the same retry, since fopen on a FIFO can wait for a reader and be interrupted there.

The third problem is the blank command. With TAVO_LPT1 set to "|", popen receives an empty string and succeeds, because it only starts the shell. The shell exits at once with success. Whether lpt_write returns kReady or kFailed for "AB" then depends on whether the write happens before or after that exit, and in the first case the bytes vanish without any error. If only spaces or tabs follow the bar, I mark the port failed before starting anything, so the answer is always kFailed. I leave other commands to the shell, because checking whether a program exists would mean parsing shell syntax.

The fourth problem is SIGPIPE. The current code ignores it only in the branch for commands, but a TAVO_LPTn path can also name a FIFO. If the reader of the FIFO goes away, the next write raises SIGPIPE, and its default action ends the program. Moving the signal call above the branch would fix that, but it would leave the signal ignored for the rest of the run even for people who print to plain files, and every child process would inherit that setting.

I therefore ignore the signal only while write_all runs and then put the previous disposition back. Since the stream holds no buffered data, closing it writes nothing and needs no such protection. One visible consequence is that SIGPIPE no longer stays ignored after a command has been opened, and that a printer command started by popen inherits the program's normal disposition. std::signal changes the whole process, which is acceptable as long as printing happens on one thread; that is probably so, but worth checking. The cost is two extra signal calls for each write.

The status values and the signatures stay as they are, and a write of zero bytes still returns kReady before any sink is opened. Partial output to a file that fills up midway remains in the file, since it has already been accepted; only the unsent rest is dropped. I add that point to the opening comment, because it is part of what a failed status means.

Tests should set TAVO_LPT1 to "|" and to "|  " and expect a failed status from the first write. Another should open a FIFO with a reader, close the reader, and check that the next write returns an error while the process survives. A third can install a SIGPIPE handler, write to a command, and confirm that the handler is still in place afterwards. For EINTR, a handler without SA_RESTART and a timer, together with a command that reads late, should still deliver all the bytes exactly once.

@@ -1,8 +1,10 @@
 // Printer ports LPT1-LPT3 as sinks: a file appended to, or a command the
 // bytes are piped into. A sink opens at the first byte; once it fails the
-// port reports an I/O error until it is initialised again.
+// port reports an I/O error until it is initialised again. What a failed
+// write did not get out is dropped, never sent later.
 #include "platform/ports.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,40 @@
   p.fp = nullptr;
 }
 
+// Ignores SIGPIPE while a sink is written: a command that exits early, or
+// the reader of a FIFO that goes away, must give a write error and not kill
+// the program. The old disposition comes back afterwards, so the rest of
+// the program and its child processes keep theirs.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (old_ != SIG_ERR) std::signal(SIGPIPE, old_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Write all bytes to an unbuffered stream, going on after a signal that
+// interrupted the write; false on any other error.
+bool write_all(FILE* fp, const char* data, size_t n) {
+  const SigpipeIgnored guard;
+  while (n > 0) {
+    errno = 0;
+    const size_t done = std::fwrite(data, 1, n, fp);
+    data += done;
+    n -= done;
+    if (n > 0) {
+      if (errno != EINTR) return false;
+      std::clearerr(fp);
+    }
+  }
+  return true;
+}
+
 bool open_port(int n) {
   Port& p = ports[n];
   if (p.fp) return true;
@@ -43,8 +79,11 @@
   }
   std::string target = env().lpt[n];
   if (!target.empty() && target[0] == '|') {
-    // A printer command that exits early must not kill the program.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The shell accepts a blank command and exits; the bytes would be lost.
+    if (target.find_first_not_of(" \t", 1) == std::string::npos) {
+      p.failed = true;
+      return false;
+    }
     std::fflush(nullptr);
     p.fp = popen(target.c_str() + 1, "w");
     p.pipe = true;
@@ -53,11 +92,20 @@
       const std::string dir = install_dir.empty() ? "." : install_dir;
       target = join(dir, "lpt" + std::to_string(n + 1) + ".prn");
     }
-    p.fp = std::fopen(target.c_str(), "ab");
+    // Opening a FIFO waits for its reader; a signal may interrupt that.
+    do {
+      p.fp = std::fopen(target.c_str(), "ab");
+    } while (!p.fp && errno == EINTR);
     p.pipe = false;
   }
-  if (!p.fp) p.failed = true;
-  return p.fp != nullptr;
+  if (!p.fp) {
+    p.failed = true;
+    return false;
+  }
+  // No buffer: it would keep the bytes of a failed write and send them when
+  // the sink is closed.
+  std::setvbuf(p.fp, nullptr, _IONBF, 0);
+  return true;
 }
 
 bool valid(int port) { return port >= 0 && port < 3; }
@@ -83,7 +131,7 @@
   if (p.failed) return kFailed;
   if (n == 0) return kReady;
   if (!open_port(port)) return kFailed;
-  if (std::fwrite(data, 1, n, p.fp) != n || std::fflush(p.fp) != 0) {
+  if (!write_all(p.fp, static_cast<const char*>(data), n)) {
     p.failed = true;
     return kFailed;
   }
